The dialog that writes order-confirmation data into several positions lists just the position number and part number. A user cannot see which positions already hold a confirmation, so one can be overwritten unnoticed. The list should also show each position's expected date, received mark, confirmation number, confirmed date and remark. A line below it should say how many positions are selected and which of them would lose a recorded confirmation, naming at most ten. A further button should select the positions without one. Received mark, number, confirmed date or remark each count as a recorded confirmation. Saving stays as it is.

The dialog takes one set of confirmation values and writes it into whichever positions the user selects. The table that offers this choice has two columns, Bestellposition and Teilenummer, and _Bestellung_Setzen reads only NUMMER, BESTPOS and TEILENR for it. Nothing in the list says whether a position has already been confirmed by the supplier. That is the one fact a user needs before selecting a row, because the write replaces what the position holds.

The loss is easy to cause. The table runs in MultiSelection mode, where a click toggles one row, and there is a button that selects everything. If a supplier confirms an order in two parts, the natural gesture for the second part is to select all positions. The first confirmation number and date are then replaced with no sign on the screen beyond the general note in the head panel.

The data needed for a better choice sits in the table that is already being queried. TBestellposition has one field per BESTPOS column, and it names AB_ERWARTET_AM, AB_ERHALTEN, AB_NUMMER, AB_BESTAETIGT_TERMIN and AB_BEMERKUNG. I can therefore extend the existing select by these five columns. It needs no second query and no join, and the order by BESTPOS and NUMMER stays.

The obvious alternative is a question on accepting, along the lines of "replace existing data?". I decide against it for two reasons. It comes after the selection has been made, so the user would have to cancel, find the affected rows and start over without knowing where to look. It would also put a new dialog between any caller of _ABDaten_Uebernehmen and the write. Showing the state in the list informs the user earlier and leaves the saving path alone.

I have to define what counts as a recorded confirmation. A position counts when AB_ERHALTEN is J, or when it has a number, a confirmed date or a remark. The expected date does not count. It describes a confirmation that is still outstanding, so counting it would mark ordinary open positions as already confirmed. It still gets its own column, because the write replaces it too. A remark on its own does count, since it is typed text that nobody can restore from elsewhere.

The result of this test is kept on the item in the first column, under the role after Qt::UserRole. Qt::UserRole itself continues to hold NUMMER, so the key that is collected for the write does not move. Position and part number also remain columns 0 and 1, and the new columns follow them. Any code that reads those two cells by index gets what it gets today.

The line below the table is a QLabel inside the group box. The header does not change, so I cannot add a member for it. I give it an object name and look it up with findChild in one small helper, which is cheap enough for a selection change. The line wraps, and it names at most ten positions before it only counts the rest, so that a long order does not push the table out of the window.

Two events have to refresh that line. The first is itemSelectionChanged, which covers clicks, the buttons and the automatic selection of a single position. The second is loading an order, because the total can change while no row is selected, and then no selection signal is due. _Bestellung_Setzen therefore refreshes the line right after emptying the table, which also covers a number of 0 or less and a query that fails. It refreshes the line again once the rows are in.

The label and the write should never disagree about what is selected. At present the loop in _ABDaten_Uebernehmen tests the item in column 0 of each row itself. I move that test into a helper that returns the selected rows in table order, and both places use it. The keys are still collected in the same order and with the same toString conversion.

For the new button I build one QItemSelection from the rows without a confirmation and hand it to the selection model with ClearAndSelect and Rows. Calling selectRow in a loop would depend on how the view treats it in MultiSelection mode, and it would emit one signal per row. The single call replaces the previous selection. If every position is already confirmed, it leaves nothing selected, and the line then starts with 0.

Take an order with three positions. Position 10 has key 12, is marked received and has the number AB-77. Position 20 has key 15 and only an expected date. Position 30 has key 18 and the remark "per Telefon". Today the table shows three pairs of position and part number. Selecting all of them collects 12, 15 and 18, and nothing hints that positions 10 and 30 lose their data.

With the new lines the same selection shows "3 von 3 Bestellpositionen ausgewählt. Bereits erfasste Auftragsbestätigungen werden ersetzt bei Position 10, 30." The new button selects position 20 alone, the line reads "1 von 3 Bestellpositionen ausgewählt." and only key 15 is collected. If twelve confirmed positions numbered 10 to 120 are selected, the line names 10 to 100 and ends with "und 2 weiteren."

A few edges remain. Several rows can share one BESTPOS, because additional price positions are stored under the position number of their article. The line therefore names each number once, while the count still refers to rows. A null date gives an empty cell, since I test isNull before formatting. The list shows the state at loading time, so a confirmation that another workstation records while the dialog is open does not appear in it. That is no worse than today, and I leave it.

A test should load an order with a received position, one with only an expected date, one with only a remark and one with no confirmation data. It should check the new cells, the text of the line after selecting everything, and that the new button selects exactly the second and fourth rows. It should also load a second order of a different size without selecting anything and expect the new total, and then load number 0 and expect "0 von 0". For the write, it should check that the unselected positions keep their values.

@@ -14,6 +14,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,6 +32,91 @@
 #include "platform/vcl/messages.h"
 
 using namespace datenzugriff;
+
+namespace {
+
+// Columns of grd_Positionen. Those after the part number show the confirmation data the position
+// held when the order was loaded, that is, what the write would replace.
+enum Spalte {
+    spPosition,
+    spTeilenummer,
+    spErwartetAm,
+    spErhalten,
+    spABNummer,
+    spBestaetigtTermin,
+    spBemerkung,
+    spAnzahl
+};
+
+// Data kept with the item in spPosition: the key of the row (BESTPOS.NUMMER) and whether a
+// confirmation is already recorded for the position.
+constexpr int rolleNummer = Qt::UserRole;
+constexpr int rolleBestaetigt = Qt::UserRole + 1;
+
+// The line below the table names this many positions at most and only counts the others, so that a
+// long order does not push the table out of the window.
+constexpr int maxGenannt = 10;
+
+QString datumstext(const mv::db::Field& feld)
+{
+    return feld.isNull() ? QString() : feld.asDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The selected rows in table order. The line below the table and the write both use this, so they
+// always speak of the same positions.
+QList<int> gewaehlteZeilen(const QTableWidget* grid)
+{
+    QList<int> zeilen;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->item(r, spPosition)->isSelected())
+            zeilen << r;
+    return zeilen;
+}
+
+// How many positions are selected and which of them would lose a recorded confirmation.
+QString auswahltext(const QTableWidget* grid)
+{
+    const QList<int> zeilen = gewaehlteZeilen(grid);
+    QString text =
+        QStringLiteral("%1 von %2 Bestellpositionen ausgewählt.").arg(zeilen.size()).arg(grid->rowCount());
+    QStringList ersetzt;
+    for (const int r : zeilen)
+        if (grid->item(r, spPosition)->data(rolleBestaetigt).toBool())
+            ersetzt << grid->item(r, spPosition)->text();
+    // Several rows can share one BESTPOS (additional price positions); it is named once.
+    ersetzt.removeDuplicates();
+    if (ersetzt.isEmpty())
+        return text;
+    const QStringList genannt = ersetzt.mid(0, maxGenannt);
+    text += QStringLiteral(" Bereits erfasste Auftragsbestätigungen werden ersetzt bei Position ") +
+            genannt.join(QStringLiteral(", "));
+    const int weitere = int(ersetzt.size()) - maxGenannt;
+    if (weitere > 0)
+        text += QStringLiteral(" und %1 weiteren").arg(weitere);
+    return text + QLatin1Char('.');
+}
+
+void auswahlAnzeigen(const QWidget* panel, const QTableWidget* grid)
+{
+    if (auto* zeile = panel->findChild<QLabel*>(QStringLiteral("lbl_Auswahl")))
+        zeile->setText(auswahltext(grid));
+}
+
+// Replaces the selection by the positions without a recorded confirmation. The selection model is
+// used directly: it does not toggle rows and reports the change once.
+void unbestaetigteAuswaehlen(QTableWidget* grid)
+{
+    QItemSelection auswahl;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->item(r, spPosition)->data(rolleBestaetigt).toBool())
+            continue;
+        const QModelIndex index = grid->model()->index(r, spPosition);
+        auswahl.select(index, index);
+    }
+    grid->selectionModel()->select(auswahl, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // Builds the widgets and wires the buttons but reads no order data; the position table has no rows
 // until _Bestellung_Setzen is called. The widget pointers have no initial value in the class, so
@@ -73,9 +160,12 @@
     pnl_Positionen = fensterbau::benannt(new QGroupBox(QStringLiteral("Bestellpositionen zu Bestellung -1"), this),
                                          "pnl_Positionen");
     auto* pv = new QVBoxLayout(pnl_Positionen);
-    grd_Positionen = fensterbau::benannt(new QTableWidget(0, 2, pnl_Positionen), "grd_Positionen");
-    grd_Positionen->setHorizontalHeaderLabels({QStringLiteral("Bestell-\nposition"), QStringLiteral("Teilenummer")});
-    // Whole rows are selected, so _ABDaten_Uebernehmen needs to test only the item in column 0.
+    grd_Positionen = fensterbau::benannt(new QTableWidget(0, spAnzahl, pnl_Positionen), "grd_Positionen");
+    grd_Positionen->setHorizontalHeaderLabels(
+        {QStringLiteral("Bestell-\nposition"), QStringLiteral("Teilenummer"), QStringLiteral("AB erwartet\nam"),
+         QStringLiteral("AB\nerhalten"), QStringLiteral("AB-Nummer"), QStringLiteral("Bestätigter\nTermin"),
+         QStringLiteral("Bemerkung")});
+    // Whole rows are selected, so gewaehlteZeilen needs to test only the item in spPosition.
     grd_Positionen->setSelectionBehavior(QAbstractItemView::SelectRows);
     // In this mode a click toggles one row and leaves the others as they are, so several positions
     // can be picked without holding a key.
@@ -83,12 +173,18 @@
     grd_Positionen->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grd_Positionen->horizontalHeader()->setStretchLastSection(true);
     pv->addWidget(grd_Positionen);
+    auto* auswahl = fensterbau::benannt(new QLabel(auswahltext(grd_Positionen), pnl_Positionen), "lbl_Auswahl");
+    auswahl->setWordWrap(true);
+    pv->addWidget(auswahl);
+    connect(grd_Positionen, &QTableWidget::itemSelectionChanged, this,
+            [this] { auswahlAnzeigen(pnl_Positionen, grd_Positionen); });
     v->addWidget(pnl_Positionen, 1);
     auto* zeile = new QHBoxLayout;
     const auto knopf = [this, zeile](const char* name, const QString& text) {
         return fensterbau::knopfInZeile(this, zeile, name, text);
     };
     btn_AlleAuswaehlen = knopf("btn_AlleAuswaehlen", QStringLiteral("Alles auswählen"));
+    auto* btn_OhneAB = knopf("btn_OhneABAuswaehlen", QStringLiteral("Ohne Bestätigung auswählen"));
     btn_AuswahlAufheben = knopf("btn_AuswahlAufheben", QStringLiteral("Auswahl aufheben"));
     zeile->addStretch(1);
     btn_Uebernehmen = knopf("btn_Uebernehmen", QStringLiteral("Übernehmen"));
@@ -97,6 +193,7 @@
     v->addLayout(zeile);
     setCancelButton(btn_Abbrechen);
     connect(btn_AlleAuswaehlen, &QPushButton::clicked, this, [this] { _Alle_Auswaehlen(true); });
+    connect(btn_OhneAB, &QPushButton::clicked, this, [this] { unbestaetigteAuswaehlen(grd_Positionen); });
     connect(btn_AuswahlAufheben, &QPushButton::clicked, this, [this] { _Alle_Auswaehlen(false); });
     connect(btn_Uebernehmen, &QPushButton::clicked, this, [this] {
         if (_ABDaten_Uebernehmen())
@@ -113,6 +210,8 @@
     BestellNr = Nr;
     pnl_Positionen->setTitle(QStringLiteral("Bestellpositionen zu Bestellung ") + QString::number(Nr));
     grd_Positionen->setRowCount(0);
+    // Without a selected row no selection signal is due, so the line below the table is set here.
+    auswahlAnzeigen(pnl_Positionen, grd_Positionen);
     if (Nr <= 0)
         return;
     mv::db::Transaction t;
@@ -120,8 +219,9 @@
     gebunden(&t);
     TransaktionsWaechter ta(&t, TransaktionsBeginn::Neu);
     auto q = abfrage(&t,
-                     QStringLiteral("select bp.NUMMER, bp.BESTPOS, bp.TEILENR from BESTPOS bp where bp.BESTNR = "
-                                    ":iBestellNr order by bp.BESTPOS, bp.NUMMER"),
+                     QStringLiteral("select bp.NUMMER, bp.BESTPOS, bp.TEILENR, bp.AB_ERWARTET_AM, bp.AB_ERHALTEN, "
+                                    "bp.AB_NUMMER, bp.AB_BESTAETIGT_TERMIN, bp.AB_BEMERKUNG from BESTPOS bp "
+                                    "where bp.BESTNR = :iBestellNr order by bp.BESTPOS, bp.NUMMER"),
                      {{QStringLiteral("iBestellNr"), Nr}});
     q->open();
     for (; !q->eof(); q->next()) {
@@ -131,9 +231,24 @@
         // The visible text is BESTPOS, while the key kept with the item is NUMMER.
         // _ABDaten_Uebernehmen collects this key; without it the list of keys would consist of
         // empty strings.
-        pos->setData(Qt::UserRole, q->fieldByName(QStringLiteral("NUMMER")).asInteger());
-        grd_Positionen->setItem(r, 0, pos);
-        grd_Positionen->setItem(r, 1, new QTableWidgetItem(q->fieldByName(QStringLiteral("TEILENR")).asString().trimmed()));
+        pos->setData(rolleNummer, q->fieldByName(QStringLiteral("NUMMER")).asInteger());
+        const QString teilenummer = q->fieldByName(QStringLiteral("TEILENR")).asString().trimmed();
+        const QString erwartetAm = datumstext(q->fieldByName(QStringLiteral("AB_ERWARTET_AM")));
+        const bool erhalten = q->fieldByName(QStringLiteral("AB_ERHALTEN")).asString().trimmed() == QLatin1String("J");
+        const QString abNummer = q->fieldByName(QStringLiteral("AB_NUMMER")).asString().trimmed();
+        const QString termin = datumstext(q->fieldByName(QStringLiteral("AB_BESTAETIGT_TERMIN")));
+        const QString bemerkung = q->fieldByName(QStringLiteral("AB_BEMERKUNG")).asString().trimmed();
+        // The expected date does not count: it belongs to a confirmation that is still outstanding.
+        pos->setData(rolleBestaetigt,
+                     erhalten || !abNummer.isEmpty() || !termin.isEmpty() || !bemerkung.isEmpty());
+        grd_Positionen->setItem(r, spPosition, pos);
+        grd_Positionen->setItem(r, spTeilenummer, new QTableWidgetItem(teilenummer));
+        grd_Positionen->setItem(r, spErwartetAm, new QTableWidgetItem(erwartetAm));
+        grd_Positionen->setItem(r, spErhalten,
+                                new QTableWidgetItem(erhalten ? QStringLiteral("Ja") : QStringLiteral("Nein")));
+        grd_Positionen->setItem(r, spABNummer, new QTableWidgetItem(abNummer));
+        grd_Positionen->setItem(r, spBestaetigtTermin, new QTableWidgetItem(termin));
+        grd_Positionen->setItem(r, spBemerkung, new QTableWidgetItem(bemerkung));
     }
     q->close();
     ta.festschreiben();
@@ -141,6 +256,8 @@
     // the user has to select.
     if (grd_Positionen->rowCount() == 1)
         grd_Positionen->selectRow(0);
+    grd_Positionen->resizeColumnsToContents();
+    auswahlAnzeigen(pnl_Positionen, grd_Positionen);
 }
 
 // Only a J, with or without surrounding blanks, ticks a check box; N, an empty text or another
@@ -200,9 +317,8 @@
 bool TFBestPos_ABDaten::_ABDaten_Uebernehmen()
 {
     QStringList nummern;
-    for (int r = 0; r < grd_Positionen->rowCount(); ++r)
-        if (grd_Positionen->item(r, 0)->isSelected())
-            nummern << grd_Positionen->item(r, 0)->data(Qt::UserRole).toString();
+    for (const int r : gewaehlteZeilen(grd_Positionen))
+        nummern << grd_Positionen->item(r, spPosition)->data(rolleNummer).toString();
     if (nummern.isEmpty()) {
         mv::vcl::messageDlg(QStringLiteral("Bitte wählen Sie mindestens eine Bestellposition aus."),
                             mv::vcl::MsgType::Information, mv::vcl::mbOK);
